The sound service tests build WAVE files with the plain 16-byte format header only, although the decoder also promises to take the extensible header, 64-bit float samples and up to eight channels. A parent's recorder may well produce such files, and a regression there would replace a voice with the alert unnoticed. Please cover these recordings: extensible files should play as themselves and decode to the same sound as their plain counterparts, 8-bit and 64-bit float recordings should be included, and compressed formats or an extensible header cut short should give the default alert.

The gap starts in WavFile, the helper that puts a RIFF header around sample bytes. It always writes 36 + data.size() as the RIFF size, 16 as the size of the format chunk, and the caller's tag as the first field of that chunk. There is no way to ask it for the extensible form, so no file that goes through it can exercise that path in the decoder.

That matters because wav_file.h promises more. It lists integer PCM of 8, 16, 24 and 32 bits, floating point of 32 or 64 bits, A-law and µ-law, in one to eight channels, in the plain or the extensible header. The table in the recorded-voices test goes up to two channels and has no 64-bit float and no 8-bit PCM entry. Recording programs commonly choose the extensible header for more than two channels or more than 16 bits, so a replacement voice in that form is a realistic input.

RecordedWav has two faults of its own that would get in the way. Its branch for tag 3 ignores bits and always writes a 32-bit float. Its integer branch writes the low bytes of a signed value, which is right for 16, 24 and 32 bits but wrong for 8, because WAVE stores 8-bit samples unsigned with silence at 128. None of the present table entries reaches either fault, so today they do no harm.

Take 64-bit float at 48000 Hz for 0.6 s. The tone has 28800 frames, and the present branch writes 4 bytes for each, which makes 115200 bytes. The header would claim 64 bits, so the block alignment is 8 and the file holds only 14400 frames, or 0.3 s of nonsense. With a branch that writes the whole double, the data is 230400 bytes and the header describes it correctly.

The 8-bit case is just as concrete. For v = 0.25 the integer branch computes llround(0.25 * 127), which is 32, and stores the byte 32. A reader that takes 128 as silence sees that as -96, a loud negative value where the tone is positive. Adding 128 for 8 bits stores 160 instead, which reads back as 32. The wider sizes add 0, so their bytes stay as they are.

For the header I want an option on WavFile rather than a second builder. The extensible form differs in only four respects: the RIFF size, the size of the format chunk, the value in the tag field, and 24 more bytes after the bits field. A separate function would repeat the rest of the layout, and the two could drift apart. An enum class with kPlain as the default argument leaves the existing calls as they stand and reads better at a call site than a bare true.

The sizes need care. The RIFF size counts the 4 bytes of WAVE, two chunk headers of 8 bytes each, the format chunk and the data, so 36 is really 20 plus 16. Writing it as 20 + formatSize covers both forms. For 6400 bytes of data the plain file still says 6436, and the extensible one says 6460. The decoder does not trust this field, but a test file should still be well formed.

The extension itself is 22 bytes behind its own 2-byte length: the valid bits, a 32-bit channel mask, and a 16-byte GUID. Together with the plain 16 bytes that gives 40. The first field becomes 0xFFFE, and the real tag moves to the start of the GUID, followed by 14 bytes that are the same for each of these formats. I set the valid bits equal to the container size and the mask to 0, which means that no speaker positions are assigned. Both are legal values and keep the test on the header form alone.

RecordedWav takes the same optional argument and passes it through. In the recorded-voices table I give the new field a default member initializer, so the six existing entries need no change and keep the plain header. The new entries add 8-bit PCM and 64-bit float in the plain header, and 16-bit stereo, 24-bit in six channels, 32-bit float in eight channels and mu-law in the extensible one. Each then goes through PlayFile and the ExpectLength check, like the others.

Length and pitch have a tolerance, so they would not notice a small difference between the two header forms. The stricter statement is that the header form must not affect the samples at all. A separate test can therefore decode each documented sample format in one to eight channels under both headers and compare the samples for equality. It needs no audio output, and a tone of 0.05 s at 16000 Hz is only 800 frames, so covering all 64 combinations stays cheap.

Comparing the two results is not enough by itself, since both could be wrong in the same way. I therefore also assert that the plain sound has the rate 16000 and exactly 800 samples. This catches the kind of mistake that the 64-bit float branch makes today, where the frame count would be halved under both headers alike. A SCOPED_TRACE with the format and the channel count makes a failure easy to locate.

The refusing side deserves the same attention. The decoder is meant to refuse a compressed file rather than guess at it, and an extensible header offers a new way to get that wrong: code that accepts 0xFFFE without looking at the tag in the GUID would play noise. I use the tag 0x55, MPEG layer 3, with otherwise ordinary 16-bit fields, once in the plain header and once in the extensible one, so the tag is the only reason to refuse the file.

To make that convincing, the same 6400 sample bytes should first play under an extensible header with tag 1. At 16000 Hz and 16 bits they are 3200 frames, and ExpectLength can check 0.2 s exactly as it does for the good file. The refused cases sit in the table of unplayable sounds, whose loop probably checks for the length of the alert, and the alert has to differ from 0.2 s for that to tell them apart.

The last case is an extensible file cut at 50 bytes. The RIFF header takes 12 bytes, the chunk header 8 and the plain fields 16, so the extension starts at offset 36 and its GUID at offset 44. A cut at 50 therefore leaves the tag but only part of the GUID, and no data chunk at all. Whatever the decoder makes of the partial header, there is no frame to play, so the alert is the only right outcome. All of this stays in the tests, and the program's own behaviour does not change.

@@ -37,19 +37,34 @@
 using testing::Put16;
 using testing::Put32;
 
+// How a WAVE file names its format: by the tag alone, or in the extensible header, which
+// recorders write for many channels or wide samples, by a GUID that begins with the tag.
+enum class Header { kPlain, kExtensible };
+constexpr uint16_t kExtensibleTag = 0xFFFE;  // stands where the plain header has the tag
+
 // A WAVE file of format tag `tag` around the sample bytes `data`.
-Bytes WavFile(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data) {
+Bytes WavFile(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data,
+              Header header = Header::kPlain) {
+  const bool extensible = header == Header::kExtensible;
+  const uint32_t formatSize = extensible ? 40 : 16;
   const uint16_t align = uint16_t(channels * bits / 8);
   Bytes b{'R', 'I', 'F', 'F'};
-  Put32(b, uint32_t(36 + data.size()));
+  Put32(b, uint32_t(20 + formatSize + data.size()));
   for (char c : std::string("WAVEfmt ")) b.push_back(uint8_t(c));
-  Put32(b, 16);
-  Put16(b, tag);
+  Put32(b, formatSize);
+  Put16(b, extensible ? kExtensibleTag : tag);
   Put16(b, channels);
   Put32(b, rate);
   Put32(b, rate * align);
   Put16(b, align);
   Put16(b, bits);
+  if (extensible) {
+    Put16(b, 22);    // how many bytes of the chunk follow
+    Put16(b, bits);  // every bit of a sample counts
+    Put32(b, 0);     // no channel is given a speaker
+    Put16(b, tag);   // the GUID: the tag, then 14 bytes alike for all these formats
+    b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  }
   for (char c : std::string("data")) b.push_back(uint8_t(c));
   Put32(b, uint32_t(data.size()));
   b.insert(b.end(), data.begin(), data.end());
@@ -260,6 +275,13 @@
   ExpectLength(0.2, "a good file plays itself");
   service->PlayBytes(good, false);
   ExpectLength(0.2, "good bytes play themselves");
+  // 0.2 s of 16-bit samples at 16 kHz: the header alone decides whether they play.
+  const Bytes samples(6400, 0x11);
+  const Bytes extensible = WavFile(1, 1, 16000, 16, samples, Header::kExtensible);
+  service->PlayBytes(extensible, false);
+  ExpectLength(0.2, "good bytes under an extensible header play themselves");
+  Bytes extensibleCut = extensible;
+  extensibleCut.resize(50);  // ends inside the GUID
 
   const struct {
     const char* what;
@@ -271,6 +293,14 @@
       {"a file cut short", [&] { service->PlayFile(Store("CUT.wav", cut), false); }},
       {"junk bytes", [&] { service->PlayBytes(Bytes(300, 0x5A), false); }},
       {"no bytes", [&] { service->PlayBytes({}, false); }},
+      // Tag 0x55 is MPEG layer 3.
+      {"a compressed format",
+       [&] { service->PlayBytes(WavFile(0x55, 1, 16000, 16, samples), false); }},
+      {"a compressed format under an extensible header",
+       [&] {
+         service->PlayBytes(WavFile(0x55, 1, 16000, 16, samples, Header::kExtensible), false);
+       }},
+      {"an extensible header cut short", [&] { service->PlayBytes(extensibleCut, false); }},
       {"a sound without samples", [&] { service->Play(PcmSound{16000, {}}, false); }},
       {"a sound without a rate", [&] { service->Play(PcmSound{0, {1, 2, 3}}, false); }},
   };
@@ -478,7 +508,8 @@
 }
 
 // A 440 Hz tone at half scale, in the given WAVE format.
-Bytes RecordedWav(uint16_t tag, uint16_t bits, uint16_t channels, uint32_t rate, double seconds) {
+Bytes RecordedWav(uint16_t tag, uint16_t bits, uint16_t channels, uint32_t rate, double seconds,
+                  Header header = Header::kPlain) {
   const size_t frames = size_t(std::lround(seconds * rate));
   Bytes data;
   for (size_t i = 0; i < frames; ++i) {
@@ -487,18 +518,25 @@
     for (int c = 0; c < channels; ++c) {
       if (tag == 7) data.push_back(ToMuLaw(s16));
       else if (tag == 6) data.push_back(ToALaw(s16));
-      else if (tag == 3) {
+      else if (tag == 3 && bits == 64) {
+        uint64_t u;
+        std::memcpy(&u, &v, 8);
+        Put32(data, uint32_t(u));
+        Put32(data, uint32_t(u >> 32));
+      } else if (tag == 3) {
         const float x = float(v);
         uint32_t u;
         std::memcpy(&u, &x, 4);
         Put32(data, u);
       } else {
-        const int64_t full = std::llround(v * double((int64_t{1} << (bits - 1)) - 1));
+        // Samples of 8 bits are unsigned, with silence at 128; wider ones are signed.
+        const int64_t full = std::llround(v * double((int64_t{1} << (bits - 1)) - 1)) +
+                             (bits == 8 ? 128 : 0);
         for (int k = 0; k < bits / 8; ++k) data.push_back(uint8_t(uint64_t(full) >> (8 * k)));
       }
     }
   }
-  return WavFile(tag, channels, rate, bits, data);
+  return WavFile(tag, channels, rate, bits, data, header);
 }
 
 TEST_F(SoundServiceTest, RecordedVoicesInEveryFormatPlayAsThemselves) {
@@ -507,13 +545,19 @@
     const char* what;
     uint16_t tag, bits, channels;
     uint32_t rate;
+    Header header = Header::kPlain;
   } formats[] = {
       {"24-bit stereo 44.1 kHz", 1, 24, 2, 44100}, {"32-bit 96 kHz", 1, 32, 1, 96000},
       {"32-bit float 22.05 kHz", 3, 32, 1, 22050}, {"mu-law 8 kHz", 7, 8, 1, 8000},
       {"A-law stereo 11.025 kHz", 6, 8, 2, 11025}, {"16-bit 6 kHz", 1, 16, 1, 6000},
+      {"8-bit 8 kHz", 1, 8, 1, 8000}, {"64-bit float 48 kHz", 3, 64, 1, 48000},
+      {"extensible 16-bit stereo 44.1 kHz", 1, 16, 2, 44100, Header::kExtensible},
+      {"extensible 24-bit six-channel 48 kHz", 1, 24, 6, 48000, Header::kExtensible},
+      {"extensible 32-bit float eight-channel 48 kHz", 3, 32, 8, 48000, Header::kExtensible},
+      {"extensible mu-law 8 kHz", 7, 8, 1, 8000, Header::kExtensible},
   };
   for (const auto& f : formats) {
-    const Bytes bytes = RecordedWav(f.tag, f.bits, f.channels, f.rate, kSeconds);
+    const Bytes bytes = RecordedWav(f.tag, f.bits, f.channels, f.rate, kSeconds, f.header);
     service->PlayFile(Store("KA.wav", bytes), false);
     ExpectLength(kSeconds, f.what);  // the sound itself, not the alert
 
@@ -530,6 +574,32 @@
     }
     EXPECT_NEAR(crossings / (2 * kSeconds), 440.0, 5.0) << f.what;
     EXPECT_NEAR(peak, 16384, 16384 * 0.05) << f.what;
+  }
+}
+
+// The extensible header says the same as the plain one at greater length: the same samples
+// under either give the same sound, in every format and number of channels.
+TEST(WavHeader, TheExtensibleOneGivesTheSameSoundAsThePlain) {
+  const struct {
+    const char* what;
+    uint16_t tag, bits;
+  } formats[] = {
+      {"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32},
+      {"32-bit float", 3, 32}, {"64-bit float", 3, 64}, {"A-law", 6, 8}, {"mu-law", 7, 8},
+  };
+  for (const auto& f : formats) {
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+      SCOPED_TRACE(std::string(f.what) + ", channels: " + std::to_string(channels));
+      const auto plain = DecodeWav(RecordedWav(f.tag, f.bits, channels, 16000, 0.05));
+      const auto extensible =
+          DecodeWav(RecordedWav(f.tag, f.bits, channels, 16000, 0.05, Header::kExtensible));
+      ASSERT_TRUE(plain);
+      ASSERT_TRUE(extensible);
+      EXPECT_EQ(plain->rate, 16000);
+      EXPECT_EQ(plain->samples.size(), 800u);
+      EXPECT_EQ(extensible->rate, plain->rate);
+      EXPECT_EQ(extensible->samples, plain->samples);
+    }
   }
 }
 
